The linked test host only ever hands the library a complete record, so it checks a single run that stops at once. The contract also says that a record with any callback missing is refused: Run returns 0 and calls nothing. The test relies on that rule in a comment but never checks it. Extend the test so that it offers a record with each callback missing in turn and fails, naming the callback, if one is not refused. ShouldStop calls must count too, and the complete run must show at least one. Keep the present output line as it is.

The program makes one call to Run with every callback filled in, and then decides its exit code from three values: a result of 0, exchangeTypeCalls at 1 and otherCalls at 0. That covers the accepted path. The comment in main explains why the record is filled completely: one missing callback makes Run return 0 without a call. So the test depends on the refusal rule, yet no check would notice if the rule stopped holding.

The rule is part of the public contract. pbxlink.h says that a DriverHost with any NULL callback is refused, and that Run then returns 0 at once without calling anything. A host that links the library and forgets a member depends on exactly this, because the alternative is a jump through a null pointer at some later moment. The rule covers every callback, so trying one arbitrary member would prove little: a validation that forgets, say, CommandRetry would pass unnoticed.

"Calling nothing" cannot be checked with the present counters. GetExchangeType and the functions that go through Other are counted, but StopAtOnce just returns 1 and leaves no trace. If the library asked ShouldStop and then returned 0 for an incomplete record, both counters would stay unchanged and it would look like a refusal. I therefore need a third counter, stopCalls, which StopAtOnce increments.

A counter that is expected to stay still is only worth something if it is known to move. For that reason the complete run also has to show stopCalls above 0. This follows from the contract: Run goes on until the host asks it to stop, and with otherCalls at 0 no other callback can have ended it. I do not require exactly 1, since the contract promises that GetExchangeType is called once per run but gives no such number for ShouldStop.

To leave out each callback in turn I need to address members that do not all share one type. Twelve separate assignments of a null pointer, each followed by its own call and check, would repeat the same logic twelve times. An array of pointers to the members would need casts between unrelated function pointer types. A table that pairs each member's name with its offsetof avoids both, and the name is then at hand for the failure message. Since offsetof comes from stddef.h, I include that header directly instead of leaning on pbxlink.h to bring it in.

CountNotRefused takes the complete record and makes a fresh copy for each table entry, so exactly one callback is missing each time and the caller's record stays filled. It clears the member with memset over the size of a function pointer. Relying on all-zero bytes being a null pointer is nothing new here, as main already zeroes the whole record with memset. The contract describes the callbacks as pointer-sized words, so the size of GetExchangeType serves for all twelve. For GetNextCommand on a 64-bit build, that means 8 zero bytes at offset 88; on a 32-bit build it means 4 zero bytes at offset 44.

The counters are file statics and already hold the complete run's calls by then. Resetting them would work, but comparing the sum of the three before and after each Run is simpler and loses nothing, because they only ever grow. The verdict on the complete run must be taken before the incomplete records are offered, though. Otherwise a library that wrongly started one of them would raise exchangeTypeCalls, and the failure would be blamed on the first run as well. I store that verdict in runPassed first.

Consider a library that follows the contract. The complete run gives result 0, exchangeTypeCalls 1 and otherCalls 0, so the present code exits with 0. With the new checks the same run also has stopCalls of at least 1, each of the twelve incomplete records gives result 0 with no calls, notRefused is 0, and the exit code is still 0.

Now suppose a library whose validation overlooks CommandRetry. The present code still exits with 0, because it never offers such a record. With the new checks, Run on the copy without CommandRetry returns 0 but calls GetExchangeType once and ShouldStop at least once, so the difference is 2 or more. The program prints a line naming CommandRetry, notRefused becomes 1 and the exit code is 1. If the overlooked member is GetExchangeType or ShouldStop, the library would probably crash on the null pointer instead. That ends the test in failure too, although the message with the name may then never appear.

The existing output line keeps its text and its arguments, in case a test script matches it. I print the ShouldStop count on a line of its own, so that a failure of that check can be seen, followed by a line with the number of records that were not refused. Those two lines are new in a passing run; the line naming a callback appears only on failure.

Some comments have to follow. The one at the top should mention the incomplete records, and the one on the counters says that main reads them, which stops being the whole truth once CountNotRefused reads them too. The comment on filling in all callbacks stays correct for the complete run, so I only add where they are cleared. The comment before the verdict needs a reason for the stopCalls check beside those for the other two counters.

@@ -1,13 +1,16 @@
 /* A host that links the library (import library, -lpbxlink) instead of
- * loading it: it starts a run that is told to stop at once. */
+ * loading it: it starts a run that is told to stop at once, then offers the
+ * record again with each callback missing in turn, which Run must refuse. */
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "pbxlink/pbxlink.h"
 
-/* Counted in file statics because the record's context stays null; main reads them once Run has
+/* Counted in file statics because the record's context stays null; they are read only once Run has
    returned. */
 static int exchangeTypeCalls;
+static int stopCalls;
 static int otherCalls;
 
 static int32_t PBX_CALL GetExchangeType(void *context, char *buffer, int32_t size) {
@@ -21,6 +24,7 @@
 
 static int32_t PBX_CALL StopAtOnce(void *context) {
     (void)context;
+    ++stopCalls;
     return 1;
 }
 
@@ -74,14 +78,56 @@
     return Other(context);
 }
 
+/* Every callback of the record. Their types differ, so each is found by its offset. */
+static const struct {
+    const char *name;
+    size_t offset;
+} callbacks[] = {
+    {"GetExchangeType", offsetof(DriverHost, GetExchangeType)},
+    {"GetNextCommand", offsetof(DriverHost, GetNextCommand)},
+    {"CommandRetry", offsetof(DriverHost, CommandRetry)},
+    {"CommandDone", offsetof(DriverHost, CommandDone)},
+    {"CommandError", offsetof(DriverHost, CommandError)},
+    {"ReadByte", offsetof(DriverHost, ReadByte)},
+    {"WriteBytes", offsetof(DriverHost, WriteBytes)},
+    {"ShouldStop", offsetof(DriverHost, ShouldStop)},
+    {"ReportCall", offsetof(DriverHost, ReportCall)},
+    {"ReportWakeUp", offsetof(DriverHost, ReportWakeUp)},
+    {"LogMessage", offsetof(DriverHost, LogMessage)},
+    {"SetLinkState", offsetof(DriverHost, SetLinkState)},
+};
+
+/* Offers a copy of the complete record once per callback, with that one cleared, and returns how
+   many copies were not refused. Refused means that Run gave 0 and called nothing, not even
+   ShouldStop. */
+static int CountNotRefused(const DriverHost *complete) {
+    int notRefused = 0;
+    size_t i;
+    for (i = 0; i < sizeof callbacks / sizeof callbacks[0]; ++i) {
+        DriverHost host = *complete;
+        int calls = exchangeTypeCalls + stopCalls + otherCalls;
+        int32_t result;
+        memset((char *)&host + callbacks[i].offset, 0, sizeof host.GetExchangeType);
+        result = Run(&host);
+        calls = exchangeTypeCalls + stopCalls + otherCalls - calls;
+        if (result != 0 || calls != 0) {
+            printf("%s missing, not refused: Run %d, callbacks %d\n", callbacks[i].name, (int)result, calls);
+            ++notRefused;
+        }
+    }
+    return notRefused;
+}
+
 int main(void) {
     DriverHost host;
     int32_t result;
+    int runPassed;
+    int notRefused;
     /* Sets the members not assigned below, context among them, to zero. */
     memset(&host, 0, sizeof host);
     /* All callbacks are filled in although two are expected to be called: a record with one
        missing makes Run return 0 without a call, and the check on exchangeTypeCalls would then
-       fail. */
+       fail. CountNotRefused clears them one at a time, in copies of this record. */
     host.GetExchangeType = GetExchangeType;
     host.GetNextCommand = Command;
     host.CommandRetry = Command;
@@ -98,7 +144,12 @@
     printf("pbxlink %s: Run %d, GetExchangeType %d, other callbacks %d\n", PBXLINK_VERSION_STRING, (int)result,
            exchangeTypeCalls, otherCalls);
     /* The result alone proves little, since a refused record gives 0 too; one GetExchangeType call
-       shows that the run did start, and otherCalls at 0 that it asked for nothing beyond whether
-       to stop. */
-    return result == 0 && exchangeTypeCalls == 1 && otherCalls == 0 ? 0 : 1;
+       shows that the run did start, otherCalls at 0 that it asked for nothing beyond whether to
+       stop, and stopCalls above 0 that it did ask that. Judged before the incomplete records are
+       offered, since a wrongly accepted one would raise the counts. */
+    runPassed = result == 0 && exchangeTypeCalls == 1 && stopCalls > 0 && otherCalls == 0;
+    printf("ShouldStop %d\n", stopCalls);
+    notRefused = CountNotRefused(&host);
+    printf("records with a callback missing, not refused: %d\n", notRefused);
+    return runPassed && notRefused == 0 ? 0 : 1;
 }
